The main loop's screen lock handling is more tangled than it needs to be. The drawing half of a tick shows the screen and releases the lock in two separate exits. Quitting with Esc releases the lock, takes it again just to clear the beneath-windows hook, then releases it once more. Please make both paths easy to follow, keeping what is drawn and the lock state callers rely on.

In tick_draw the lock is taken once but given back in two places. The branch for a terminal that is too small draws the size notice, calls refresh, unlocks and returns. The normal path draws the main screen, advances the help bar, and then repeats the same refresh and unlock. Anyone who adds a step to the end of a draw has to remember both exits, and forgetting the unlock in one of them would leave the lock held on return.

run_main_loop has a related problem. Each pass starts by unlocking, and only then looks at ms.last_key. When the key is kEsc, the function locks again, sets beneath_windows to nullptr, unlocks a second time and returns from inside an endless loop. The lock was already held at the top of that pass: the function is entered with it held, and tick_key returns with it held. The extra release and acquire exist only because the test for Esc comes after the unlock.

For tick_draw I turn the early return into an if/else, so that the size notice and the main screen are the two alternatives and a single refresh and unlock follow them. The help bar bookkeeping has to stay inside the else branch, because the notice path does not touch help_ticks today. For the loop I make the Esc test the loop condition, which is evaluated while the lock is still held. The hook is then cleared after the loop, followed by one unlock. A scoped lock guard would suit tick_draw, but it does not fit run_main_loop, where the lock passes from tick_key to the next pass, so I keep explicit calls in both functions.

Take a 60 x 20 terminal with help_ticks at 5. Today tick_draw shows the notice, leaves help_ticks at 5 and returns through the early exit; afterwards it shows the same notice, still leaves 5, and leaves through the common ending. On a large enough terminal with help_ticks at 5, ticks_passed at 1 and a help_period of 6, both forms draw first, then reset help_ticks to 0 and step help_line. When tick_key stores kEsc, the present loop does unlock, lock, clear, unlock; the new one does clear, unlock. No further tick_draw runs in either case. The one difference is that a worker can no longer take the lock between the Esc key and the clearing of the hook, and nothing should depend on that gap.

The first pass needs last_key to be something other than kEsc, as it does now; the function probably resets it before the loop, which I still have to check. Tests should pin down that tick_draw returns without the lock on both a small and a normal terminal, that a small terminal leaves help_ticks alone, and that run_main_loop, entered with the lock held, returns after Esc with the lock free and beneath_windows empty.

@@ -342,16 +342,14 @@
   sys.screen_lock.lock();
   if (too_small(con(sys))) {
     draw_size_notice(con(sys).screen);
-    con(sys).refresh();
-    sys.screen_lock.unlock();
-    return;
-  }
-  draw_main_screen(sys, ms, sys.redraw_pending || ms.last_key != kNoKey || ms.blank_ended);
-  ms.help_ticks += ms.ticks_passed;
-  const std::int32_t help_period = help_ticks_per_line(sys);
-  if (help_period > 0 && ms.help_ticks >= help_period) {
-    ms.help_ticks = 0;
-    if (++ms.help_line == kHelpLines) ms.help_line = 0;
+  } else {
+    draw_main_screen(sys, ms, sys.redraw_pending || ms.last_key != kNoKey || ms.blank_ended);
+    ms.help_ticks += ms.ticks_passed;
+    const std::int32_t help_period = help_ticks_per_line(sys);
+    if (help_period > 0 && ms.help_ticks >= help_period) {
+      ms.help_ticks = 0;
+      if (++ms.help_line == kHelpLines) ms.help_line = 0;
+    }
   }
   con(sys).refresh();
   sys.screen_lock.unlock();
@@ -441,14 +439,9 @@
         .count();
   };
   std::int64_t mark = wall_ms();
-  for (;;) {
+  // The lock is held at each test of the key: on entry, and after tick_key.
+  while (ms.last_key != kEsc) {
     sys.screen_lock.unlock();
-    if (ms.last_key == kEsc) {
-      sys.screen_lock.lock();
-      con(sys).beneath_windows = nullptr;
-      sys.screen_lock.unlock();
-      return;
-    }
     tick_draw(sys, ms);
     // Until a key, a resize, a redraw request or the next change on screen.
     const int sleep = ms_to_next_change(sys, ms, wall_ms(), mark);
@@ -460,6 +453,8 @@
     mark += std::int64_t{ms.ticks_passed} * sys.config.screen_rate;
     tick_key(sys, ms);
   }
+  con(sys).beneath_windows = nullptr;
+  sys.screen_lock.unlock();
 }
 
 }  // namespace tarn
